When the particle ageing test fails, its output is too thin to diagnose. The position checks do not say which configuration or which particle broke them, and the checks on the emitter's counts and active flag do not show what state the emitter is in. Failures in this test should identify the configuration, the particle and the emitter's state, while checking exactly what they check today.

The test loops over several configurations and builds an emitter for each, but only some of its checks say which configuration is being tested. The count checks append c.extra. The ASSERT_NE on config, the EXPECT_TRUE on IsActive() and the position bounds append nothing. The final EXPECT_FALSE carries a sentence that reads the same for every configuration. Because all cases share the same source lines, the line number in a failure does not identify the case either.

The particle loop has a second gap, since it runs the same bounds for every live slot. Take a particle thrown at x = 145. Today EXPECT_LE(p.x, 140.0f) reports 145 against 140 and nothing else, so I cannot tell the slot, the y coordinate or the velocity. With a trace for each particle, the same failure also prints its slot number, position, velocity, and current size and alpha beside the initial ones. That shows whether one particle strayed or the whole group is shifted.

The emitter checks need a different kind of detail. GetLiveCount() is the count from the last draw, while Alive() counts the flags now, and a comment in the test already notes that the two differ before the first frame. Suppose the second case, which starts with 10 particles, still has all of them after its single step. Today the count check prints 10 against 0 with the configuration keys, and the active check prints only its sentence. With the emitter described, both messages say that it is active, with 10 alive now and 10 at the last draw, and they show the first survivor. Its size and alpha next to the initial values should show whether a falloff was applied at all, which is probably the first question to ask when particles outlive their configuration.

I prefer SCOPED_TRACE to appending c.extra to each remaining check. One trace at the top of the loop body covers the assertion on config and every later check in that iteration, including any that are added later. It also makes the existing c.extra suffixes redundant, so those places can show the emitter's state instead. For the particles, a trace inside the loop likewise saves repeating the same text on each bound. The emitter's state has to be appended to the individual checks, because it changes with each Step and a trace is built once, where it is declared.

That timing has a small cost: the particle text is built for every live particle even when everything passes. This happens once per emitter and only joins short strings, so I accept it. The emitter text is built only when its check fails. An emitter with nothing alive must still be described properly, so in that case the text stops after the counts. The helpers only read state, and every compared value and bound stays as it is, so no additional test is needed.

@@ -56,6 +56,27 @@
     for (int i = 0; i < GUI_ParticleEmmiter::kMaxParticles; ++i)
         n += emitter.GetParticle(i).alive;
     return n;
+}
+
+// One particle for a failure message: its slot, place and velocity, and its size and alpha each
+// beside the initial one.
+std::string DescribeParticle(int slot, const GUI_Particle& p)
+{
+    const auto pair = [](float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "particle " + std::to_string(slot) + " at " + pair(p.x, p.y) + ", velocity " + pair(p.vx, p.vy) +
+           ", size/initial " + pair(p.size, p.initialSize) + ", alpha/initial " + pair(p.alpha, p.initialAlpha);
+}
+
+// The emitter for a failure message: its active flag, both counts and the first particle alive.
+std::string DescribeEmitter(GUI_ParticleEmmiter& emitter)
+{
+    std::string text = emitter.IsActive() ? "active, " : "inactive, ";
+    text += std::to_string(Alive(emitter)) + " alive now, " + std::to_string(emitter.GetLiveCount()) +
+            " at the last draw";
+    for (int i = 0; i < GUI_ParticleEmmiter::kMaxParticles; ++i)
+        if (emitter.GetParticle(i).alive)
+            return text + "; first " + DescribeParticle(i, emitter.GetParticle(i));
+    return text;
 }
 } // namespace
 
@@ -147,15 +168,18 @@
     for (const Case& c : cases)
     {
         ClearParticleConfigs();
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("config keys:\n") + c.extra);
         GUI_ParticleConfig* config = PlaceSlot(c.extra);
         ASSERT_NE(config, nullptr);
         GUI_ParticleEmmiter emitter(config, 100.0f, 50.0f);
-        EXPECT_EQ(Alive(emitter), c.initial) << c.extra;
+        EXPECT_EQ(Alive(emitter), c.initial) << DescribeEmitter(emitter);
         for (int i = 0; i < GUI_ParticleEmmiter::kMaxParticles; ++i)
         {
             const GUI_Particle& p = emitter.GetParticle(i);
             if (!p.alive)
                 continue;
+            SCOPED_TRACE(DescribeParticle(i, p));
             // Each particle starts within XScatter 40 and YScatter 20 of (100, 50): x in 60..140,
             // y in 30..70.
             EXPECT_GE(p.x, 60.0f);
@@ -171,11 +195,12 @@
         Step(emitter, c.framesAlive, 1);
         // With no frame drawn yet the live count is expected to be 0, even though the second case
         // has 10 particles alive.
-        EXPECT_EQ(emitter.GetLiveCount(), c.framesAlive ? c.initial : 0) << c.extra;
-        EXPECT_TRUE(emitter.IsActive() || c.framesAlive == 0);
+        EXPECT_EQ(emitter.GetLiveCount(), c.framesAlive ? c.initial : 0) << DescribeEmitter(emitter);
+        EXPECT_TRUE(emitter.IsActive() || c.framesAlive == 0) << DescribeEmitter(emitter);
         Step(emitter, 1, 1);
-        EXPECT_EQ(emitter.GetLiveCount(), 0) << c.extra;
-        EXPECT_FALSE(emitter.IsActive()) << "a timed emitter with nothing left is finished";
+        EXPECT_EQ(emitter.GetLiveCount(), 0) << DescribeEmitter(emitter);
+        EXPECT_FALSE(emitter.IsActive()) << "a timed emitter with nothing left is finished: "
+                                         << DescribeEmitter(emitter);
     }
 }
 
